The isochrone tests always place the map at (10, 10) with cells 20 pixels wide and 20 high. Because the two origin coordinates are equal and so are the two cell dimensions, a mix-up of x with y, or of width with height, goes unnoticed. The tests should be able to choose the map's origin and cell size per case. They should check where the lines fall on a moved map, on wider cells and on higher cells, including the saddle and neighbouring squares. Cases that set a time window should name the values they set. The existing expectations stay.

The test helper `Isochrones` builds a `MapGeometry` for each call, and it always builds the same one. `MapX0` and `MapY0` are both assigned 10 in one statement, and `CellWidth` and `CellHeight` are both assigned 20 in the next. Callers can vary the values, the isochrone width, the window and the reference time, but not the layout. Every expected segment therefore rests on a single square layout.

That choice hides a whole class of mistakes. If `DrawIsochrones` read `MapY0` where it means `MapX0`, or stepped down the rows by `CellWidth`, each number would come out the same as today. The declaration takes the geometry as a parameter precisely because a map can lie anywhere and its cells need not be square. The tests should exercise that parameter with values that differ between the two axes.

The simplest extension would be more defaulted integers after `refTime`. I do not like it, because a case that only wants higher cells would first have to spell out the window start, the window length and the reference time. The calls with a bare `0, 2147483647` at the end are already hard to read. A second helper just for layouts would duplicate the collection of segments and the pen check.

I prefer one small struct, `View`, that carries the origin, the cell size, the window and the reference time, each with the default the helper has now. The helper takes it as its last parameter, defaulted to `{}`, so calls that pass only values and a width need no change. Cases that deviate use designated initializers, for example `{.CellHeight = 40}`. The support headers already rely on defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

For the expected numbers I start from the comment above the helper. Cells of 20 pixels from 10 have their centres at x = 19, 39, 59 and at y = 20, 40. That fits a centre at the origin plus half the cell, with one pixel less in x only. I infer that this relation also holds for other sizes, which is probably how the drawing computes it. I keep to even cell sizes, so that halving a cell raises no rounding question.

The first example is the square with 0 on the left and 1000 on the right at width 500. Under the present helper it can only give `{29, 20, 29, 40}` and `{39, 20, 39, 40}`. With `X0` at 110 and everything else at its default, both x coordinates move by 100, so the lines are `{129, 20, 129, 40}` and `{139, 20, 139, 40}`. With `Y0` at 60 only the y coordinates move, to 70 and 90. A swapped origin fails both of these cases. I add a third case that moves both origins by different amounts, so the two offsets are also checked together.

The cell size is checked with the same square. With `CellHeight` at 40 the row centres are 30 and 70, while the x coordinates stay at 29 and 39. With `CellWidth` at 40 the column centres are 29 and 69, so the level half way falls at x = 49 and the 1000 line at x = 69, while y still runs from 20 to 40. Any exchange of width and height gives the wrong one of these two results.

Vertical lines alone never interpolate along a left or right edge, so I also take the saddle through a layout with higher cells. Today its first three segments are `{29, 20, 39, 30}`, `{39, 30, 29, 40}` and `{29, 40, 19, 30}`. With cells 40 high, the crossings on the top and bottom edges lie at y = 30 and y = 70, and those on the side edges lie half way, at y = 50. The expected segments become `{29, 30, 39, 50}`, `{39, 50, 29, 70}` and `{29, 70, 19, 50}`, in the same order. As in the present check, I assert the count of six before I take the first three.

The test with two neighbouring squares gets a wider layout, because it is the one that depends on the step from one column to the next. With cells 40 wide the centres are 29, 69 and 109. The 500 level crosses the first square at 49. In the second square it lies 500 / 600 of 40 pixels from 69, which is about 102.33, so the pixel is 102 whether the result is rounded or truncated. Both 1000 lines fall at 69, and the order by level stays as it is now.

The existing calls that set a window have to follow the new parameter. The loop over cases with nothing to draw passes `{.Beg = c.Beg}`, and the reference time loop fills a `View` from its three fields. The calls with far apart values pass `{.Win = 2147483647}`, whose start of 0 is already the default. The inputs that reach `DrawIsochrones` are identical in all of these, so their expectations do not move.

I leave `MapRight`, `MapBottom` and `MapArea` at their defaults, as the helper does today. The present expectations hold with those fields at zero, so the lines evidently do not need them. Setting them for the new layouts would suggest a dependency that the tests do not show.

The new table of layouts prints the origin and cell size of a failing case, because its rows share one assertion and would otherwise be hard to tell apart. It compares complete segment lists, so an extra or missing line fails as well as a displaced one. I also rewrite the comment on cell centres, since it describes only the default layout once a case can choose another.

@@ -14,16 +14,26 @@
 
 using Segment = std::vector<int>;
 
-// Cells of 20 pixels from (10, 10): centres at x = 19, 39, 59 and y = 20, 40.
+// Where the map lies and which window of time it shows. By default cells of 20 pixels from
+// (10, 10): centres at x = 19, 39, 59 and y = 20, 40.
+struct View {
+  int32_t X0 = 10, Y0 = 10;
+  int32_t CellWidth = 20, CellHeight = 20;
+  int32_t Beg = 0, Win = 4000, RefTime = 0;
+};
+
 std::vector<Segment> Isochrones(const std::vector<std::vector<int32_t>>& values, int32_t width,
-                                int32_t beg = 0, int32_t win = 4000, int32_t refTime = 0) {
+                                const View& view = {}) {
   MapGeometry g;
-  g.MapX0 = g.MapY0 = 10;
-  g.CellWidth = g.CellHeight = 20;
+  g.MapX0 = view.X0;
+  g.MapY0 = view.Y0;
+  g.CellWidth = view.CellWidth;
+  g.CellHeight = view.CellHeight;
   const auto rows = static_cast<int>(values.size());
   const auto cols = static_cast<int>(values[0].size());
   LayerOnA layer;
-  DrawIsochrones(layer.Dsp, MapOf(values), GridMatrix(cols, rows), g, width, beg, win, refTime);
+  DrawIsochrones(layer.Dsp, MapOf(values), GridMatrix(cols, rows), g, width, view.Beg, view.Win,
+                 view.RefTime);
   std::vector<Segment> segments;
   for (const auto& line : layer.Lines()) {
     EXPECT_EQ(line.Pen, clBlack);
@@ -39,11 +49,34 @@
             (std::vector<Segment>{{29, 20, 29, 40}, {39, 20, 39, 40}}));
 }
 
+TEST(Isochrones, LinesFollowTheOriginAndTheCellSize) {
+  // The same square on maps that lie elsewhere or whose cells are not square.
+  const struct {
+    View Map;
+    std::vector<Segment> Lines;
+  } cases[] = {
+      {{.X0 = 110}, {{129, 20, 129, 40}, {139, 20, 139, 40}}},
+      {{.Y0 = 60}, {{29, 70, 29, 90}, {39, 70, 39, 90}}},
+      {{.X0 = 110, .Y0 = 60}, {{129, 70, 129, 90}, {139, 70, 139, 90}}},
+      {{.CellWidth = 40}, {{49, 20, 49, 40}, {69, 20, 69, 40}}},   // centres at x = 29, 69
+      {{.CellHeight = 40}, {{29, 30, 29, 70}, {39, 30, 39, 70}}},  // centres at y = 30, 70
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Isochrones({{0, 1000}, {0, 1000}}, 500, c.Map), c.Lines)
+        << c.Map.X0 << " " << c.Map.Y0 << " " << c.Map.CellWidth << " " << c.Map.CellHeight;
+  }
+}
+
 TEST(Isochrones, SaddleJoinsFourCrossingsWithThreeLines) {
   const auto lines = Isochrones({{1000, 0}, {0, 1000}}, 500);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(std::vector<Segment>(lines.begin(), lines.begin() + 3),
             (std::vector<Segment>{{29, 20, 39, 30}, {39, 30, 29, 40}, {29, 40, 19, 30}}));
+  // Cells twice as high: centres at y = 30, 70, the side edges crossed at 50.
+  const auto high = Isochrones({{1000, 0}, {0, 1000}}, 500, {.CellHeight = 40});
+  ASSERT_EQ(high.size(), 6u);
+  EXPECT_EQ(std::vector<Segment>(high.begin(), high.begin() + 3),
+            (std::vector<Segment>{{29, 30, 39, 50}, {39, 50, 29, 70}, {29, 70, 19, 50}}));
 }
 
 TEST(Isochrones, NothingDrawnWithoutALevelInsideTheValues) {
@@ -58,7 +91,7 @@
       {{{500, 500}, {500, 500}}, 0},  // all equal: never below a level
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(Isochrones(c.Values, 500, c.Beg).empty());
+    EXPECT_TRUE(Isochrones(c.Values, 500, {.Beg = c.Beg}).empty());
 }
 
 TEST(Isochrones, ValuesRelativeToTheReferenceTimeAreInAnAbsoluteWindow) {
@@ -76,7 +109,8 @@
       {2147482647, 1000, 2147482647, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Isochrones({{0, 1000}, {0, 1000}}, 500, c.Beg, c.Win, c.RefTime).size(), c.Lines)
+    const View view{.Beg = c.Beg, .Win = c.Win, .RefTime = c.RefTime};
+    EXPECT_EQ(Isochrones({{0, 1000}, {0, 1000}}, 500, view).size(), c.Lines)
         << c.Beg << " " << c.Win << " " << c.RefTime;
   }
 }
@@ -89,14 +123,18 @@
   EXPECT_EQ(lines[1], (Segment{56, 20, 56, 40}));  // 500 / 600 of 20 px from 1000 toward 400
   EXPECT_EQ(lines[2], (Segment{39, 20, 39, 40}));
   EXPECT_EQ(lines[3], (Segment{39, 20, 39, 40}));
+  // Cells twice as wide: centres at x = 29, 69, 109, and 500 / 600 of 40 px from 69.
+  EXPECT_EQ(Isochrones({{0, 1000, 400}, {0, 1000, 400}}, 500, {.CellWidth = 40}),
+            (std::vector<Segment>{
+                {49, 20, 49, 40}, {102, 20, 102, 40}, {69, 20, 69, 40}, {69, 20, 69, 40}}));
 }
 
 TEST(Isochrones, FarApartValuesStayBounded) {
   // A one-millisecond width over two thousand million: each square draws at most its lowest
   // MaxIsochronesPerSquare levels, and levels no square crosses are never visited.
-  EXPECT_EQ(Isochrones({{0, 2000000000}, {0, 2000000000}}, 1, 0, 2147483647).size(),
+  EXPECT_EQ(Isochrones({{0, 2000000000}, {0, 2000000000}}, 1, {.Win = 2147483647}).size(),
             static_cast<std::size_t>(MaxIsochronesPerSquare));
-  const auto lines = Isochrones({{0, 10, 2000000000}, {0, 10, -5}}, 1, 0, 2147483647);
+  const auto lines = Isochrones({{0, 10, 2000000000}, {0, 10, -5}}, 1, {.Win = 2147483647});
   EXPECT_EQ(lines.size(), 10u);
   // A width below 1 is taken as 1.
   EXPECT_EQ(Isochrones({{0, 10}, {0, 10}}, 0).size(), 10u);
